The types that a literal constant offers to type inference and the types that its cast accepts are written down separately, and the list of date and time types is spelled out three times: for integer constants, for real constants and in the cast check. If one of them changes alone, inference can pick a type that the cast then refuses. Please give each kind of literal one description that both the offer and the cast follow. This is a restructuring: offered types, returned nodes, error codes, messages and line numbers must stay as they are, including the special handling of integer to REAL.

Type inference asks a constant for its possible types through GetPossibleTypes, picks one and then calls Cast with it. The two functions therefore make a contract: whatever the first inserts, the second has to accept. At present nothing in the code ties them together. Each constant class inserts its types by hand, and each Cast repeats the same knowledge in its own comparisons.

The duplication is worst for the numeric constants. SQLVTSCIntegerConst and SQLVTSCRealConst both insert JSQL_DATE, JSQL_TIMESTAMP, JSQL_INTERVAL_DAYS and JSQL_INTERVAL_SECONDS one by one, and IsDateTimeType names the same four again as a chain of comparisons. Today the three lists agree, so I see no wrong result to repair. The weakness is that a fifth type added to the two sets but not to IsDateTimeType would be offered and chosen, and would then end in a type-conflict error for a valid statement.

The string, raw, date and timestamp constants are halfway to a better shape. Their casts share OwnTypeOnly, which takes the own type, the error code and the message prefix as arguments. However, the own type also stands in each GetPossibleTypes, and the numeric casts cannot use OwnTypeOnly because they also accept date-time types. They end with their own wrapper call and their own throw.

I want one small description per kind of literal. It holds the type that the literal delivers as it stands, a flag that says whether its number may also be read as a date-time type, the SQL state and the message prefix. One helper fills a type set from such a description, and another fits a constant to a requested type by the same description. The four date-time types move into a single array, which the set helper walks and which IsDateTimeType searches.

I considered letting Cast call GetPossibleTypeSet and test the requested type against the result. That breaks on inheritance. The interval constants override GetPossibleTypes with a single type but inherit the integer Cast, which accepts more than that type. A virtual call from inside Cast would see the narrowed set, so an interval constant would start to refuse types that it accepts now. With a description chosen by the integer class itself, the inherited Cast keeps its present behaviour, and a cast of an interval constant to its own interval type still returns a wrapper.

Storing an explicit type mask in each description would also work, but SQLTypeSet::Insert takes a single SQLType, so I would have to cast a combined mask to the enum. A flag and a shared array say the same thing without that cast. Only two forms exist among these literals, own type alone or own type plus the date-time types, so a flag is enough.

REAL on an integer constant stays outside the shared description. The set deliberately leaves REAL out, because the comparison rules pair INTEGER with REAL themselves, while Cast accepts it in two ways. With promote set it returns the same node, and without promote it builds a SQLVTSCRealConst, copies the line number and deletes the old node. I keep that branch exactly as it is, ahead of the shared path, and add a comment that explains why it stands apart. The separate test for JSQL_INTEGER is no longer needed, since the shared path returns the node when the requested type is its own.

Take the integer constant 7 cast to JSQL_DATE. Now the comparisons with JSQL_INTEGER and JSQL_REAL fail, IsDateTimeType is true, and Reinterpret returns a SQLVTSCReinterpretCast around the constant. Afterwards the REAL branch is skipped, the shared helper finds that JSQL_DATE is not the own type, sees that the flag is set and the type is in the array, and returns the same kind of wrapper. The set for this constant keeps the mask 121, which is 1 for INTEGER plus 8, 16, 32 and 64.

Now take the real constant 2.5 cast to JSQL_INTEGER. The present code reaches the throw with state 42T15 and the prefix "Type conflict on real constant. Type ". The new path does the same, because JSQL_INTEGER is neither JSQL_REAL nor one of the four date-time types, and both strings come from the real constant's description. The line passed on is still the constant's own GetLineNumber.

The flag matters most for date and timestamp constants. Their own types are in the date-time array, so a helper that consulted the array without the flag would wrap a date constant when JSQL_TIMESTAMP is requested. With the flag false, that request still raises 42T17, and a timestamp constant asked for JSQL_DATE still raises 42T25. JSQL_UNDEFINED matches no own type and no array element, so it is refused as before.

A test should pin the contract and not only single cases. For each kind of constant, it should walk through the types in the possible set and check that Cast on a fresh constant accepts each of them. It should also compare the masks with fixed values, 121 for integers and 124 for reals, and check one refused type per kind by SQL state. The integer to REAL conversion needs both promote values, with the line number checked on the replacement. Nothing outside these functions has to change, because the signatures stay and the helpers live in the unnamed namespace.

@@ -10,8 +10,14 @@
 // one. GetPossibleTypes fills the set from which a type is picked, and Cast answers with the same
 // node, a replacement or a wrapper, or throws. The caller must therefore go on with the returned
 // pointer, as the old one may be deleted.
+
+// The types a plain number can be read as; the possible types and the casts both go by this list.
+constexpr SQLType kDateTimeTypes[] = {JSQL_DATE, JSQL_TIMESTAMP, JSQL_INTERVAL_DAYS, JSQL_INTERVAL_SECONDS};
+
 Bool IsDateTimeType(SQLType type) {
-    return type == JSQL_DATE || type == JSQL_TIMESTAMP || type == JSQL_INTERVAL_DAYS || type == JSQL_INTERVAL_SECONDS;
+    for (SQLType dateTime : kDateTimeTypes)
+        if (type == dateTime) return true;
+    return false;
 }
 
 // Wraps a numeric constant so its number is read as a day, a time stamp or an interval.
@@ -19,44 +25,61 @@
     return new SQLVTSCReinterpretCast(constant, type);
 }
 
-// Strings, raws, dates and time stamps differ only in their type, error code and message, so they
-// share this check.
-SQLVTSCValueExpr *OwnTypeOnly(SQLVTSCValueExpr *self, SQLType own, SQLType type, const char *state,
-                              const char *prefix) {
-    if (type != own) SQLVTSCThrowTypeExpected(state, prefix, type, self->GetLineNumber());
-    return self;
+// One kind of literal: the type it delivers as it stands, whether its number can also be read as
+// a date-time type, and the error code and message for a type it refuses.
+struct ConstantRule {
+    SQLType own;
+    Bool readsAsDateTime;
+    const char *state;
+    const char *prefix;
+};
+
+constexpr ConstantRule kStringRule = {JSQL_STRING, false, "42T16", "Type conflict on string constant. Type "};
+constexpr ConstantRule kRawRule = {JSQL_RAW, false, "42T24", "Type conflict on raw constant. Type "};
+constexpr ConstantRule kDateRule = {JSQL_DATE, false, "42T17", "Type conflict on date constant. Type "};
+constexpr ConstantRule kTimestampRule = {JSQL_TIMESTAMP, false, "42T25", "Type conflict on timestamp constant. Type "};
+constexpr ConstantRule kIntegerRule = {JSQL_INTEGER, true, "42T14", "Type conflict on integer constant. Type "};
+constexpr ConstantRule kRealRule = {JSQL_REAL, true, "42T15", "Type conflict on real constant. Type "};
+
+// Offers exactly the types that FitToRule accepts for the same rule.
+void InsertRuleTypes(const ConstantRule &rule, SQLTypeSet *types) {
+    types->Insert(rule.own);
+    if (!rule.readsAsDateTime) return;
+    for (SQLType type : kDateTimeTypes) types->Insert(type);
+}
+
+SQLVTSCValueExpr *FitToRule(const ConstantRule &rule, SQLVTSCValueExpr *self, SQLType type) {
+    if (type == rule.own) return self;
+    if (rule.readsAsDateTime && IsDateTimeType(type)) return Reinterpret(self, type);
+    SQLVTSCThrowTypeExpected(rule.state, rule.prefix, type, self->GetLineNumber());
 }
 
 }  // namespace
 
-void SQLVTSCStringConst::GetPossibleTypes(SQLTypeSet *types) const { types->Insert(JSQL_STRING); }
+void SQLVTSCStringConst::GetPossibleTypes(SQLTypeSet *types) const { InsertRuleTypes(kStringRule, types); }
 SQLVTSCValueExpr *SQLVTSCStringConst::Cast(SQLType type, Bool) {
-    return OwnTypeOnly(this, JSQL_STRING, type, "42T16", "Type conflict on string constant. Type ");
+    return FitToRule(kStringRule, this, type);
 }
 
-void SQLVTSCRawConst::GetPossibleTypes(SQLTypeSet *types) const { types->Insert(JSQL_RAW); }
+void SQLVTSCRawConst::GetPossibleTypes(SQLTypeSet *types) const { InsertRuleTypes(kRawRule, types); }
 SQLVTSCValueExpr *SQLVTSCRawConst::Cast(SQLType type, Bool) {
-    return OwnTypeOnly(this, JSQL_RAW, type, "42T24", "Type conflict on raw constant. Type ");
+    return FitToRule(kRawRule, this, type);
 }
 
-void SQLVTSCDateConst::GetPossibleTypes(SQLTypeSet *types) const { types->Insert(JSQL_DATE); }
+void SQLVTSCDateConst::GetPossibleTypes(SQLTypeSet *types) const { InsertRuleTypes(kDateRule, types); }
 SQLVTSCValueExpr *SQLVTSCDateConst::Cast(SQLType type, Bool) {
-    return OwnTypeOnly(this, JSQL_DATE, type, "42T17", "Type conflict on date constant. Type ");
+    return FitToRule(kDateRule, this, type);
 }
 
-void SQLVTSCTimestampConst::GetPossibleTypes(SQLTypeSet *types) const { types->Insert(JSQL_TIMESTAMP); }
+void SQLVTSCTimestampConst::GetPossibleTypes(SQLTypeSet *types) const { InsertRuleTypes(kTimestampRule, types); }
 SQLVTSCValueExpr *SQLVTSCTimestampConst::Cast(SQLType type, Bool) {
-    return OwnTypeOnly(this, JSQL_TIMESTAMP, type, "42T25", "Type conflict on timestamp constant. Type ");
+    return FitToRule(kTimestampRule, this, type);
 }
 
 void SQLVTSCIntegerConst::GetPossibleTypes(SQLTypeSet *types) const {
     // REAL is not listed although Cast accepts it; the comparison rules pair INTEGER with REAL
     // themselves.
-    types->Insert(JSQL_INTEGER);
-    types->Insert(JSQL_DATE);
-    types->Insert(JSQL_TIMESTAMP);
-    types->Insert(JSQL_INTERVAL_DAYS);
-    types->Insert(JSQL_INTERVAL_SECONDS);
+    InsertRuleTypes(kIntegerRule, types);
 }
 
 // The interval constants narrow only the set; Cast is inherited, so even a cast to their own
@@ -66,7 +89,7 @@
 void SQLVTSCIntervalSecondsConst::GetPossibleTypes(SQLTypeSet *types) const { types->Insert(JSQL_INTERVAL_SECONDS); }
 
 SQLVTSCValueExpr *SQLVTSCIntegerConst::Cast(SQLType type, Bool promote) {
-    if (type == JSQL_INTEGER) return this;
+    // REAL stands outside the rule: it is accepted here but not offered as a possible type.
     if (type == JSQL_REAL) {
         // With promote set, the node stays an integer constant although REAL was asked for.
         if (promote) return this;
@@ -77,22 +100,13 @@
         delete this;
         return real;
     }
-    if (IsDateTimeType(type)) return Reinterpret(this, type);
-    SQLVTSCThrowTypeExpected("42T14", "Type conflict on integer constant. Type ", type, GetLineNumber());
+    return FitToRule(kIntegerRule, this, type);
 }
 
-void SQLVTSCRealConst::GetPossibleTypes(SQLTypeSet *types) const {
-    types->Insert(JSQL_REAL);
-    types->Insert(JSQL_DATE);
-    types->Insert(JSQL_TIMESTAMP);
-    types->Insert(JSQL_INTERVAL_DAYS);
-    types->Insert(JSQL_INTERVAL_SECONDS);
-}
+void SQLVTSCRealConst::GetPossibleTypes(SQLTypeSet *types) const { InsertRuleTypes(kRealRule, types); }
 
 // Unlike an integer constant, a real one ignores promote, and INTEGER is refused rather than
 // rounded.
 SQLVTSCValueExpr *SQLVTSCRealConst::Cast(SQLType type, Bool) {
-    if (type == JSQL_REAL) return this;
-    if (IsDateTimeType(type)) return Reinterpret(this, type);
-    SQLVTSCThrowTypeExpected("42T15", "Type conflict on real constant. Type ", type, GetLineNumber());
+    return FitToRule(kRealRule, this, type);
 }
